The detector characteristic tests leave several documented behaviours unchecked. A version 3 file whose digest is present but no longer fits its data is not tried. The generated first column is compared at a few rows, and the class that hides this column is not tested on its own. The table of odd versions and bad files checks little beyond the return code. Please cover these cases. For every file in that table, also check what happens to matrix and header with and without loading despite a bad digest. All existing checks must stay.

The comment at the top of these tests describes their scope well: version 3 needs a digest "and reports its absence". Absence is only half of what a digest is for. The more interesting failure is a file whose digest line is still there while a value in the data has changed. A loader that merely looked for the line and never compared it would satisfy a test of absence, so I want a case where the digest is present and wrong.

The simplest way to get such a file is to take the text of a correctly saved version 3 file and change one number in it. The value in column 3 of row 0 is 5.75, which a double holds exactly, so the saved text should contain it in that form. I replace the first occurrence with 5.85, which has the same length, and leave the digest line as it was saved. The way the writer formats numbers is an assumption here, so an assertion that the search succeeds comes first. If the format ever differs, the test then stops with a clear failure instead of changing the wrong bytes.

I considered altering the digest itself, but that would tie the test to the notation of the digest. Changing a data value needs no such knowledge, and it is also the kind of damage that the digest exists to catch.

For the changed file I expect -2 with either value of the last argument. With false, a matrix of one column stays at one column and a header of "old" stays "old". With true, the same call hands over four columns, including the 5.85, and a header that begins with the version line and "! det". The 5.85 matters because it shows that the data come from the damaged file. I compare only the first 16 characters of the header, since the digest line may follow them and its content is not the subject here.

The second gap is the generated column. In the longer version 0 load, the two lines on rows 17 and 33 check exact doublings, 0.59604644775390625 and 1.1920928955078125. On their own, those two values do not fix the shape between them. A column that rose linearly from row 1 to row 17 would hold about 0.4470 in row 9, whereas the documented curve gives about 0.4215 there. Both versions would satisfy the check on row 17.

I therefore want one helper that walks the whole column: 0 in row 0, and 5000000 / 2^24 times 2^((row - 1) / 16) from row 1 on. It takes `std::exp2` from the standard math library and allows a difference of 1e-12, because an implementation may reach the same curve through a slightly different sequence of floating-point operations. The exact checks on rows 17 and 33 stay, as they are stricter at those points. Each message names the row, so a failure can be located immediately.

The third gap is `CNewDetectorMatrixConvertor`. Its contract is public: it presents a target with the first column hidden, and `SetSize` makes the target one column wider and fills that column. If it is exercised only through file loads, a mistake in its index shift is mixed up with parsing. A direct test needs no file, so I use a plain `TEST` without the scratch folder. Sizing the view to 2 by 34 must give a target of 3 by 34, while the view itself still reports 2 by 34. I choose 34 rows so that the column reaches row 33, where it has doubled twice.

For the index shift I check both directions. Writing 7 through the view at column 0, row 1 must land in column 1 of the target, and an 8 written to column 2 of the target must be readable as column 1 of the view. I check the generated column after these writes, not before them, so the test also shows that writing through the view's first column does not overwrite the hidden one. I leave the return value of `SetSize` alone, because its meaning is not documented.

The fourth gap is the table of versions and bad files. Its loop compares the return code and, for failures, the number of columns. For "#VERSION abc" the expected result is 0, so nothing beyond the code is checked: a loader that returned 0 with a matrix of two columns, without the generated one, would pass. With the new check that input must give three columns, with 0 in row 0 of the first. These files have a single data row, so the helper checks only that one value here, and the longer load remains the real test of the curve.

The table also needs a few more inputs. An explicit "#VERSION 0" should behave like a file without a version. Uneven lines and missing data should give -3 and -4 when no version is declared, just as they do in the entries with one. That matters because version 0 data pass through the convertor, so a rejected file must not leave a half-filled target behind.

Every entry is then loaded again with a header string, once with each value of the last argument. That argument concerns only the digest, so it must not rescue an unsupported version or uneven lines: the matrix keeps its single value 9 and the header remains "old". The one entry where it makes a difference is "#VERSION +03x", which returns -2 both times but hands over two columns and its header line when loading is forced. Two columns and not three is the point, since version 3 holds the whole matrix. I keep the existing call with a null header in front of these loads, because a null header is a permitted argument that deserves its own coverage.

The opening comment has to follow, since it mentions only the absence of the digest and says nothing about the convertor. No loading code changes, and the new expectations follow from the documented behaviour of the loader and the convertor. I have not run them, so the format of the saved number is the first thing to confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks how LoadDetectorChar reads a text matrix into CSimpleMatrix, depending on the version its
  * header declares. Without a version a first column is generated, while version 3 needs a digest
- * and reports its absence. The input files live in the fixture's scratch folder, and results are
+ * and reports one that is absent or does not fit the data. The convertor that hides the generated
+ * column is also tested on its own. The input files live in the fixture's scratch folder, and results are
  * checked by return code, matrix contents and header text.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 using namespace PLCore;
 
 class DetectorChar : public ScratchDir {};
+
+// Compares the whole of column 0 with the generated curve: 0 in row 0, then 5000000 / 2^24
+// doubling every 16 rows from row 1 on.
+static void ExpectGeneratedColumn(const CSimpleMatrix& m)
+{
+    EXPECT_EQ(m.GetValue(0, 0), 0);
+    for (std::uint32_t row = 1; row < m.Rows(); ++row) {
+        const double expected = 5000000.0 / 16777216.0 * std::exp2((row - 1) / 16.0);
+        EXPECT_NEAR(m.GetValue(0, row), expected, 1e-12) << "row " << row;
+    }
+}
 
 TEST_F(DetectorChar, VersionZeroGetsTheGeneratedColumn)
 {
@@ -40,6 +52,7 @@
     EXPECT_EQ(m.GetValue(0, 17), 0.59604644775390625);
     EXPECT_EQ(m.GetValue(0, 33), 1.1920928955078125);
     EXPECT_EQ(m.GetValue(1, 39), 39);
+    ExpectGeneratedColumn(m);
 
     // A matrix already one column wider with the same rows is filled in place.
     CSimpleMatrix ready;
@@ -50,6 +63,23 @@
     // filled.
     EXPECT_EQ(ready.GetValue(0, 1), 42);
     EXPECT_EQ(ready.GetValue(2, 2), 30);
+}
+
+TEST(DetectorMatrixConvertor, HidesTheGeneratedColumn)
+{
+    CSimpleMatrix target;
+    CNewDetectorMatrixConvertor view(&target);
+    view.SetSize(2, 34);
+    ASSERT_EQ(target.Cols(), 3u);
+    ASSERT_EQ(target.Rows(), 34u);
+    EXPECT_EQ(view.Cols(), 2u);
+    EXPECT_EQ(view.Rows(), 34u);
+    // Column 0 of the view is column 1 of the target, for writing and for reading.
+    view.SetValue(0, 1, 7);
+    EXPECT_EQ(target.GetValue(1, 1), 7);
+    target.SetValue(2, 33, 8);
+    EXPECT_EQ(view.GetValue(1, 33), 8);
+    ExpectGeneratedColumn(target);
 }
 
 TEST_F(DetectorChar, VersionThreeNeedsItsDigest)
@@ -80,6 +110,20 @@
     EXPECT_EQ(untouched.Cols(), 4u);
     EXPECT_EQ(untouched.GetValue(3, 4), source.GetValue(3, 4));
     EXPECT_EQ(header, "#VERSION 3\n! det");
+
+    // With column 3 of row 0 changed from 5.75 to 5.85 the digest line no longer fits the data.
+    const std::size_t at = text.find("5.75");
+    ASSERT_NE(at, std::string::npos);
+    const std::string changed = Write("v3changed.txt", std::string(text).replace(at, 4, "5.85"));
+    CSimpleMatrix kept = MakeMatrix(1, 1, 5);
+    header = "old";
+    EXPECT_EQ(LoadDetectorChar(&kept, changed.c_str(), &header, false), -2);
+    EXPECT_EQ(kept.Cols(), 1u);
+    EXPECT_EQ(header, "old");
+    EXPECT_EQ(LoadDetectorChar(&kept, changed.c_str(), &header, true), -2);
+    ASSERT_EQ(kept.Cols(), 4u);
+    EXPECT_NEAR(kept.GetValue(3, 0), 5.85, 1e-12);
+    EXPECT_EQ(header.substr(0, 16), "#VERSION 3\n! det");
 }
 
 TEST_F(DetectorChar, OtherVersionsAndBadFiles)
@@ -95,6 +139,9 @@
         {"version 03", "#VERSION +03x\n1 2\n", -2},
         {"inconsistent lines", "#VERSION 2\n1 2\n3\n", -3},
         {"no data", "#VERSION 3\n", -4},
+        {"version 0", "#VERSION 0\n1 2\n", 0},
+        {"inconsistent lines without version", "1 2\n3\n", -3},
+        {"no data without version", "! detector\n", -4},
     };
     for (const Case& c : cases) {
         const std::string f = Write("d.txt", c.text);
@@ -103,6 +150,26 @@
         if (c.result != 0) {
             EXPECT_EQ(m.Cols(), 1u) << c.what;
         }
+        // The same file with a header, under both values of the last argument.
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ""));
+            CSimpleMatrix target = MakeMatrix(1, 1, 9);
+            std::string header = "old";
+            EXPECT_EQ(LoadDetectorChar(&target, f.c_str(), &header, force), c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(target.Cols(), 3u);
+                ExpectGeneratedColumn(target);
+                EXPECT_NE(header, "old");
+            } else if (force && c.result == -2) {
+                // Version 3 holds the whole matrix, so no column is generated.
+                EXPECT_EQ(target.Cols(), 2u);
+                EXPECT_EQ(header, "#VERSION +03x");
+            } else {
+                EXPECT_EQ(target.Cols(), 1u);
+                EXPECT_EQ(target.GetValue(0, 0), 9);
+                EXPECT_EQ(header, "old");
+            }
+        }
     }
     CSimpleMatrix m;
     EXPECT_EQ(LoadDetectorChar(&m, Path("missing").c_str(), nullptr, false), -1);
